Confirming the horizontal-line or paragraph properties dialog with OK writes every value back, even those the user never touched. A line without a size or width is shown as "2" and "100%", so changing just its colour also puts that size and width into the markup. The paragraph dialog likewise rewrites all seven style texts and the alignment when a single margin was edited.

After OK, each command should write just the values that differ from what the dialog was filled with. Untouched values should stay as the document has them, because users expect to change only what they edit.

Both commands follow the same pattern. They find their element, copy its properties into the members of a modal dialog, call DoModal, and after IDOK hand all of those members back. Nothing records what a field held when the dialog opened, so the code after IDOK cannot tell an edited field from an untouched one, and it writes them all.

That would be harmless if reading a property and writing the result back were always neutral, but for a horizontal line it is not. CDomHr::GetProperty answers in upper case, and for a rule that lacks the attribute it answers "2" for the size and "100%" for the width. These are sensible texts to show in a dialog, but they are not what stands in the markup.

Take a rule that has only the colour attribute "red". The dialog is filled with "RED", "100%" and "2". Suppose the user types "BLUE" as the colour and presses OK. The present lines call SetProperty for the colour with "BLUE", for the width with "100%" and for the size with "2", and then call SetShaded as well. The rule gains two attributes that nobody asked for. Even pressing OK without typing anything hands over "RED", "100%" and "2".

With the new lines, the same input leads to one SetProperty call, the one for the colour with "BLUE". The width and the size still equal the texts they were filled with, so they are skipped, and the shading flag has not moved either. Pressing OK without typing leads to no write at all.

The paragraph command has the same habit, and its comment says so: all seven style texts are written, changed or not. Suppose a paragraph has a first-line indent of "12pt" and no other inline style, and the user enters "20px" as the left margin. Today that gives seven SetProperty calls, five of them handing an empty text to a property that probably was never set, followed by SetAlign. Afterwards there is one call, for the left margin. Whether an empty text written to an unset property leaves a trace in the style attribute depends on the editing component, and not making the call removes the question.

The alignment needs particular care. CDomParagraph::GetAlign answers 0 to 4 for the alignments it knows and -1 for any other value. A paragraph with an unusual align value therefore fills m_nAlignment with -1, and if the user leaves it alone, the present code passes that -1 to SetAlign. What SetAlign does with it would have to be checked, but it can hardly restore a value that the number does not carry. If SetAlign is called only when the number differs from the one read, the original value survives unless the user picks another.

I considered treating the defaults specially in EditHorizontalLine, for example by skipping the size when it is still "2". That would copy knowledge belonging to CDomHr into the toolbar, and it would be wrong for a rule of size 5 that the user deliberately sets to "2". Comparing with the text the field started with handles that case properly, since "5" and "2" differ and the "2" is written.

Another way would be to fill the dialog from the raw attributes, so that a missing size shows as an empty field. Untouched fields would then probably go back as empty texts, which are still writes, and the user would lose the hint about what the line currently looks like. I want the dialog to open with exactly the texts it has today, so the decision belongs on the writing side.

For the comparison I need the starting text of ten fields, three for the line and seven for the paragraph. Ten local copies and ten separate conditions would be easy to get wrong, because a condition could compare one field and write another. Instead, a small class template, DialogText, ties together the target, the property number and a reference to the dialog's member. Its constructor fills the field and keeps the text, and WriteIfChanged compares and writes. Since the pairing of property and member is stated once, reading and writing cannot drift apart.

A template suits this because CDomHr and CDomStyle both offer GetProperty and SetProperty with a property number, yet they number their properties separately and share no base that declares these functions. The template stays in an unnamed namespace within this source file, so no header has to change. The shading flag and the alignment are not texts, so they stay outside it and are each compared through a local variable.

DialogText holds references, so lifetime matters. In both functions the target and the dialog are declared before the array of DialogText objects, which means the array is destroyed first. DoModal works on the same dialog object whose members the references name, so whatever the dialog stores in them on OK is what WriteIfChanged sees. The early return on Cancel stays where it is and writes nothing, as now.

The comparison is exact. If a line's colour was shown as "RED" and the user types "red", that counts as a change and is written, which does no harm. A field the user empties also counts as a change, and the empty text reaches SetProperty as it does today, so clearing a margin still works. One consequence is that confirming the shown "2" on a rule without a size no longer stores an explicit size. That is the intended result, as the rule is already described by that value.

The shading keeps its rule that any dialog value other than 1 means off. I turn the dialog value into a bool first and compare that with the state read before the dialog opened. If I compared the raw numbers, an unexpected value such as -1 on an unshaded line would look like a change and cause a pointless SetShaded call. The order of the writes among the texts stays the same, with the shading after the line's texts and the alignment after the styles.

A test should drive the line command on a rule without attributes and confirm the dialog untouched, expecting the rule's markup to stay the same. It should then change just the colour and check that neither size nor width appears. For the paragraph, I would change one margin and check that the other styles are untouched, clear a margin and check that it goes, and confirm an unusual align value without editing it. Toggling the shading in both directions is worth a case too, since its write now depends on a condition.

@@ -15,8 +15,10 @@
 const char kParagraphClimbTags[] = "<FONT><A><B><U><I><EM><STRONG><NOBR><DIV>";
 
 // Lets the user edit the selected horizontal line, or the paragraph at the selection, in a modal
-// dialog. Both commands find their element first, fill the dialog from it and write back only
-// after OK. EditParagraph gets its element from CollectParagraphs, which passes what the selection
+// dialog. Both commands find their element first and fill the dialog from it. After OK they write
+// back only the values the user changed: what a property reads as can be a default that the markup
+// does not hold, and writing it back would add it.
+// EditParagraph gets its element from CollectParagraphs, which passes what the selection
 // holds through FindParagraph into a CDomElementList. That search can itself change the markup
 // before any dialog opens. Range and element pointers fetched along the way are released by hand,
 // while the list holds its own until it is destroyed.
@@ -113,6 +115,37 @@
 
 // ---- Commands of the bar ----
 
+namespace {
+// One text field of a dialog together with the property it edits. The constructor fills the field
+// and keeps the text it put there, so that after OK an untouched field can be told from an edited
+// one. Target is CDomHr or CDomStyle: they number their properties separately, but read and write
+// them alike.
+template <class Target>
+class DialogText {
+ public:
+  // Keeps references to the target and the field, so both must outlive this object.
+  DialogText(Target& target, int nProperty, CString& strField)
+      : m_Target(target),
+        m_nProperty(nProperty),
+        m_strField(strField),
+        m_strFilled(target.GetProperty(nProperty)) {
+    m_strField = m_strFilled;
+  }
+
+  // The comparison is exact. A field the user has emptied counts as changed, and the empty text is
+  // written.
+  void WriteIfChanged() {
+    if (m_strField != m_strFilled) m_Target.SetProperty(m_nProperty, m_strField);
+  }
+
+ private:
+  Target& m_Target;
+  const int m_nProperty;
+  CString& m_strField;
+  const CString m_strFilled;
+};
+}  // namespace
+
 void CHyperToolBar::EditHorizontalLine() {
   if (!m_pEditor) return;
   CDomElement selected = m_pEditor->GetDocument().GetSelectedElement(TRUE);
@@ -122,16 +155,20 @@
     return;
   }
   CHyperHrProperties dialog(this);
-  dialog.m_strColor = line.GetProperty(CDomHr::PROP_COLOR);
-  dialog.m_strWidth = line.GetProperty(CDomHr::PROP_WIDTH);
-  dialog.m_strSize = line.GetProperty(CDomHr::PROP_SIZE);
-  dialog.m_nShade = line.IsShaded() ? 1 : 0;
+  DialogText<CDomHr> texts[] = {
+      {line, CDomHr::PROP_COLOR, dialog.m_strColor},
+      {line, CDomHr::PROP_WIDTH, dialog.m_strWidth},
+      {line, CDomHr::PROP_SIZE, dialog.m_strSize},
+  };
+  const bool bWasShaded = line.IsShaded() != FALSE;
+  dialog.m_nShade = bWasShaded ? 1 : 0;
   if (dialog.DoModal() != IDOK) return;
-  line.SetProperty(CDomHr::PROP_COLOR, dialog.m_strColor);
-  line.SetProperty(CDomHr::PROP_WIDTH, dialog.m_strWidth);
-  line.SetProperty(CDomHr::PROP_SIZE, dialog.m_strSize);
-  // After OK, any value other than 1 turns the shading off.
-  line.SetShaded(dialog.m_nShade == 1);
+  // A line without a size or a width reads as "2" or "100%"; left untouched, these texts stay out
+  // of the markup.
+  for (DialogText<CDomHr>& text : texts) text.WriteIfChanged();
+  // After OK, any value other than 1 means no shading.
+  const bool bShaded = dialog.m_nShade == 1;
+  if (bShaded != bWasShaded) line.SetShaded(bShaded);
 }
 
 void CHyperToolBar::EditParagraph() {
@@ -148,25 +185,22 @@
   }
   CDomStyle style = CDomStyle::OfElement(paragraph);
   CHyperParagraphProp dialog(nullptr);
-  dialog.m_strSpaceBefore = style.GetProperty(CDomStyle::PROP_MARGINTOP);
-  dialog.m_strSpaceAfter = style.GetProperty(CDomStyle::PROP_MARGINBOTTOM);
-  dialog.m_strLeftMargin = style.GetProperty(CDomStyle::PROP_MARGINLEFT);
-  dialog.m_strRightMargin = style.GetProperty(CDomStyle::PROP_MARGINRIGHT);
-  dialog.m_strFirstIndent = style.GetProperty(CDomStyle::PROP_TEXTINDENT);
-  dialog.m_strLineHeight = style.GetProperty(CDomStyle::PROP_LINEHEIGHT);
-  dialog.m_strLetterSpacing = style.GetProperty(CDomStyle::PROP_LETTERSPACING);
-  dialog.m_nAlignment = paragraph.GetAlign();
-  if (dialog.DoModal() != IDOK) return;
-  // All seven style texts are written, changed or not, so an untouched field puts back the text it
-  // was filled with.
-  style.SetProperty(CDomStyle::PROP_MARGINTOP, dialog.m_strSpaceBefore);
-  style.SetProperty(CDomStyle::PROP_MARGINBOTTOM, dialog.m_strSpaceAfter);
-  style.SetProperty(CDomStyle::PROP_MARGINLEFT, dialog.m_strLeftMargin);
-  style.SetProperty(CDomStyle::PROP_MARGINRIGHT, dialog.m_strRightMargin);
-  style.SetProperty(CDomStyle::PROP_TEXTINDENT, dialog.m_strFirstIndent);
-  style.SetProperty(CDomStyle::PROP_LINEHEIGHT, dialog.m_strLineHeight);
-  style.SetProperty(CDomStyle::PROP_LETTERSPACING, dialog.m_strLetterSpacing);
+  DialogText<CDomStyle> texts[] = {
+      {style, CDomStyle::PROP_MARGINTOP, dialog.m_strSpaceBefore},
+      {style, CDomStyle::PROP_MARGINBOTTOM, dialog.m_strSpaceAfter},
+      {style, CDomStyle::PROP_MARGINLEFT, dialog.m_strLeftMargin},
+      {style, CDomStyle::PROP_MARGINRIGHT, dialog.m_strRightMargin},
+      {style, CDomStyle::PROP_TEXTINDENT, dialog.m_strFirstIndent},
+      {style, CDomStyle::PROP_LINEHEIGHT, dialog.m_strLineHeight},
+      {style, CDomStyle::PROP_LETTERSPACING, dialog.m_strLetterSpacing},
+  };
   // Alignment is read and written through the paragraph object, not through the style like the
   // other values.
-  paragraph.SetAlign(dialog.m_nAlignment);
-}
+  const int nOldAlignment = paragraph.GetAlign();
+  dialog.m_nAlignment = nOldAlignment;
+  if (dialog.DoModal() != IDOK) return;
+  for (DialogText<CDomStyle>& text : texts) text.WriteIfChanged();
+  // An align value without a number of its own reads as -1, which cannot be turned back into that
+  // value; it stays in place unless the user picks another alignment.
+  if (dialog.m_nAlignment != nOldAlignment) paragraph.SetAlign(dialog.m_nAlignment);
+}
